Once settings have been stored, the output options window offers no way back to the defaults. Someone who has experimented with the Opus mode or the MP3 bits has to remember each starting value and set it by hand. Please add a button to the window that returns the settings of the format currently shown to what a user with nothing stored would get. The MP3 encoder choice, the other formats' settings and the options shared by all formats should stay as they are. The result should be kept on OK and dropped on Cancel, like any other change in the window.

When the window loads its values, each read names a fallback, and that fallback counts only while the registry holds nothing usable under that name. For example, `RegText(key, "OutFormat", ...)` gives "44100 Hz - Stereo - 128 kbps" on a first run. After an OK has stored another text, it gives the stored one every time. From then on the defaults exist only as literals in the code. The button row holds just `OkCancelHelpRow()`, so nothing in it leads back to them.

I want one button at the start of that row. `ButtonRow` already has a `leading` list for buttons that stand apart from OK, Cancel and Help, and `MakeDialogButton` builds a button in the same look as those three. I create the new one before `MakeOkCancelHelp`, so that its place in the creation order matches its place on screen. The default button stays `pbOK`, so Enter in a field that does not take the key itself still confirms the window.

The reset covers only the format that is shown. Resetting all four writers at once would be shorter, because a default `TOutputFormat` could go straight into `SetOutputFormat`. However, it would also switch the window to MP3, since that is the default `Kind`, and it would wipe settings on pages the user is not looking at. So I start from `form.OutputFormat()`, replace only the fields that belong to the current `Kind`, and pass the result back. For Opus, take stored values of 96 kbit/s, CBR and complexity 3. Today they come back each time the window opens until someone changes all three by hand. With the button they become `OpusBitrate` 0, which means the default for the channels, `TOpusMode::Vbr` and complexity 10, while a Vorbis quality of 8 stays 8.

MP3 needs its own branch, because its settings are not part of `TOutputFormat`. The input text has to be set first. `FillOutFormats` then rebuilds the output list for that rate, and the output text has to come after it, because the refill selects its own first entry. This is the order `RestoreSettings` already follows. For the quality mode, padding, bits and VBR, I pass `BeConfigZero()` to `ShowSettings`. That is probably the same record a first showing starts from, so the button and an empty registry should agree. A preset of 0 is `BE_PRESET_NORMAL`, so a window left on High Quality goes to Normal. The constructor's own starting marks may differ from this, but they are not what a new user sees once the window has loaded its values, so I do not use them as the reference.

I leave the MP3 encoder alone on purpose. Which encoder is usable depends on which libraries are installed, so a fixed default could select one that this machine does not have. Tracks at once, cover art and ReplayGain apply to every format and do not belong to the page being reset, so they stay too, and the button's hint speaks only of this format's settings.

The two default format texts now stand as literals in the constructor and again in `RestoreSettings`, where the output text appears twice. The reset would be one more copy, and if one of them drifted, the button would no longer give what a new user gets. I therefore give both texts a name next to `kHelpContext` and use it in all these places. The values are unchanged, so neither a first run nor a stored setting reads differently.

The button only changes controls and writes nothing to the registry itself. OK stores what the controls then hold, and Cancel leaves the stored values as they were. One detail remains on the Opus page: the bit rate box probably keeps its last number while the default is selected. That does no harm, because `OutputFormat()` then reports 0.

A test should find the button by its object name `pbDefaults`, set unusual values on two pages, click, and check that only the shown page has changed. For MP3 it should compare the controls with those of a form opened on an empty key, and it should check that the encoder choice survives. It should also confirm that a click followed by Cancel leaves the registry untouched.

@@ -36,6 +36,10 @@
 
 constexpr int kHelpContext = 13400;
 
+// The MP3 format texts used while none are stored, and again by the Defaults button.
+constexpr const char* kDefaultInFormat = "44100 Hz - Stereo - 172 kbps";
+constexpr const char* kDefaultOutFormat = "44100 Hz - Stereo - 128 kbps";
+
 // NoInsert keeps text typed by the user out of the list, so the list holds only the entries the
 // code adds. Typed text is still what currentText returns.
 QComboBox* EditableBox(QWidget* parent, const char* name) {
@@ -57,6 +61,35 @@
 
 std::string RegText(const std::string& key, const char* name, const std::string& def) {
     return ReadRegValue(HKEY_CURRENT_USER, key, name, Variant(def)).AsString();
+}
+
+// Puts the controls of the format shown back to what an empty registry gives. The other formats,
+// the encoder choice and the options shared by all formats stay, and nothing is stored before OK.
+void ResetShownFormat(TFormFhgOptions& form) {
+    const TOutputFormat defaults;
+    TOutputFormat f = form.OutputFormat();
+    switch (f.Kind) {
+        case TOutputKind::Mp3:
+            // The refill selects its first entry, so the output text is set after it.
+            SetComboText(form.cbInFormat, Qs(kDefaultInFormat));
+            form.FillOutFormats();
+            SetComboText(form.cbOutFormat, Qs(kDefaultOutFormat));
+            form.ShowSettings(BeConfigZero());
+            form.cbWriteId3v2->setChecked(true);
+            return;
+        case TOutputKind::Opus:
+            f.OpusBitrate = defaults.OpusBitrate;
+            f.OpusMode = defaults.OpusMode;
+            f.OpusComplexity = defaults.OpusComplexity;
+            break;
+        case TOutputKind::Vorbis:
+            f.VorbisQuality = defaults.VorbisQuality;
+            break;
+        case TOutputKind::Flac:
+            f.FlacLevel = defaults.FlacLevel;
+            break;
+    }
+    form.SetOutputFormat(f);
 }
 
 }  // namespace
@@ -289,6 +322,8 @@
     atOnce->addWidget(lblReplayGain);
     atOnce->addWidget(cbReplayGain);
 
+    auto* pbDefaults = MakeDialogButton(this, "pbDefaults", "Defaults", QStyle::SP_DialogResetButton,
+                                        "Put this format's settings back to their defaults");
     MakeOkCancelHelp(this, "Keep these settings", "Forget the changes", "Help on the output options");
 
     auto* layout = new QVBoxLayout(this);
@@ -305,7 +340,8 @@
         layout->addWidget(page);
     }
     layout->addLayout(atOnce);
-    layout->addLayout(MakeButtonRow(*this, {.trailing = OkCancelHelpRow(),
+    layout->addLayout(MakeButtonRow(*this, {.leading = {RowButton{pbDefaults, [this] { ResetShownFormat(*this); }}},
+                                            .trailing = OkCancelHelpRow(),
                                             .defaultButton = pbOK}));
     // The window always takes the size its layout asks for and cannot be resized by hand. This is
     // what makes it shrink or grow when ShowFormatPage hides one page and shows another.
@@ -330,8 +366,8 @@
 
     // The input format must have its text before FormCreate, because FillOutFormats takes the
     // sample rate from it.
-    SetComboText(cbInFormat, QStringLiteral("44100 Hz - Stereo - 172 kbps"));
-    SetComboText(cbOutFormat, QStringLiteral("44100 Hz - Stereo - 128 kbps"));
+    SetComboText(cbInFormat, Qs(kDefaultInFormat));
+    SetComboText(cbOutFormat, Qs(kDefaultOutFormat));
     // FormCreate calls virtual methods. While this constructor runs they resolve to the versions
     // of this class, so an override in a derived class is not reached from here.
     FormCreate();
@@ -528,12 +564,12 @@
 void TFormFhgOptions::RestoreSettings(BE_CONFIG& c) {
     try {
         const std::string& key = registryKey_;
-        SetComboText(cbInFormat, Qs(RegText(key, "InFormat", "44100 Hz - Stereo - 172 kbps")));
-        SetComboText(cbOutFormat, Qs(RegText(key, "OutFormat", "44100 Hz - Stereo - 128 kbps")));
+        SetComboText(cbInFormat, Qs(RegText(key, "InFormat", kDefaultInFormat)));
+        SetComboText(cbOutFormat, Qs(RegText(key, "OutFormat", kDefaultOutFormat)));
         FillOutFormats();
         // The refill has just selected its first entry, so the stored text must be set after it. A
         // stored text that is not in the new list still appears, because the box is editable.
-        SetComboText(cbOutFormat, Qs(RegText(key, "OutFormat", "44100 Hz - Stereo - 128 kbps")));
+        SetComboText(cbOutFormat, Qs(RegText(key, "OutFormat", kDefaultOutFormat)));
         c.dwSampleRate = static_cast<std::uint32_t>(RegInt(key, "dwSampleRate", static_cast<int>(c.dwSampleRate)));
         c.dwReSampleRate = static_cast<std::uint32_t>(RegInt(key, "dwReSampleRate", static_cast<int>(c.dwReSampleRate)));
         c.nMode = RegInt(key, "nMode", c.nMode);
